The bench peer built on simdjson can write its JSON in one layout only: line breaks, two spaces per level and a space after the colon. It therefore cannot serve a comparison at another indentation, nor show what the whitespace itself costs to write. Please let the caller choose with `--indent WIDTH` (0 to 16 spaces per level), `--tabs` (one tab per level) or `--compact` (everything on one line, without spaces between tokens), given before FILE. A call with only FILE must write exactly the text it writes today. Wrong options should end with a usage text and exit status 2.

The layout is fixed in two places in `Writer`. `line` appends a newline and then `2 * depth` spaces, and `object` appends `": "` between a key and its value. Neither consults any setting, and `main` accepts exactly one argument, the file. A caller who wants another layout has no way to ask for it.

For a bench peer this is a real restriction. The two-space text matches the list's pretty text, as the comment at the top says, and that has to remain the default. But a measurement of that text mixes two costs: producing keys and values, and producing whitespace. With a compact layout the same document can be written without the second cost, and with another width the share of whitespace can be varied on purpose.

A small document shows the proportions. For `{"a":{"b":1}}` the present code writes five lines: `{`, then `"a": {` after two spaces, then `"b": 1` after four, then `}` after two, then `}`. That is 27 characters before the final newline. Four of them are line breaks, eight are indentation and two are the spaces after the colons, so 14 of the 27 are whitespace. The share of indentation grows with nesting, because its length is proportional to `depth`.

With `--compact` the same input gives `{"a":{"b":1}}`, which is 13 characters. With `--tabs` it gives the same five lines with four tabs in place of the eight spaces, 23 characters in all. With `--indent 4` it has sixteen spaces of indentation and is 35 characters long. Without options it stays at 27, because the default layout has a width of 2 and a fill of one space.

I describe the layout with a small struct, `Layout`, that holds the width, the fill character and whether the text is compact. `Writer` receives it in its constructor and keeps it for its whole life. The alternative is to pass the layout along through `value` and `object` beside `depth`, but it never changes during a run, so that would only lengthen the recursive calls. Making `Writer` a template on the layout would save a branch for each line, but it would also compile the writer several times for a choice that is made once on the command line.

The decision about line breaks belongs in `line` itself. It already produces both the newline and the indentation, so returning early there when the layout is compact removes both at every place that calls it. The callers keep their structure and need no condition of their own. Otherwise `line` appends `layout_.width * depth` copies of `layout_.fill`, which is the present behaviour when the width is 2 and the fill is a space.

The colon is the one piece of whitespace that does not pass through `line`. If I left it alone, the compact text would read `{"a": {"b": 1}}`, which is on one line but still carries a space for each member. So `object` chooses between `":"` and `": "` from the same flag. `--indent 0` is deliberately different from `--compact`: it keeps the line breaks and the space after the colon and only drops the indentation.

The command line needs care, because today any single argument is the file, even one that begins with dashes. I keep this by treating the last argument as the file whatever it looks like, and reading options only from the arguments before it. A call with the single argument `--compact` therefore still tries to load a file of that name, as it does now. This rule also makes a separate `--` marker unnecessary.

The same rule settles the forgotten width. In `--indent data.json` the last argument is the file, so no value is left for the option, and the call ends with the usage text. The check for a value has to compare against the index of the file and not against `argc`, otherwise the file name would be read as the width. In `--indent data.json other.json` there is a value, but it is not a number, so the width check rejects it.

For the width I use `std::from_chars`, into an unsigned type. It accepts no leading plus sign or whitespace, and for an unsigned target no minus sign either. I also require that it stops at the end of the text, so `4x` is refused instead of being read as 4. The upper limit of 16 is a judgement: it covers any indentation people use, and it keeps a mistyped number from filling the output with spaces. A refused width gets its own line on stderr before the usage text, because the usage text alone would not say which argument is at fault.

The three options all answer one question, so they can contradict each other. I let the later one replace the earlier one completely, which is why each option assigns a whole `Layout` and not a single field. `--compact --indent 4` gives the four-space layout, and `--tabs --compact` gives the compact one. Reporting an error would be stricter, but a script that appends an option to a fixed set of defaults is easier to write when the last one counts.

Argument errors keep exit status 2, and a file that cannot be loaded or parsed keeps status 1 with the file name and the error message. The usage text itself does change, since it now has to describe the options. A call with two file names, which fails today because `argc` is not 2, still fails with status 2, because the first name is not a known option. The final newline that `main` writes after the document stays in every layout, so compact output is one complete line.

Little else has to change. The comment at the top states the two-space indentation as a fact, so it has to mention the options. `std::optional` carries the result of the argument parsing and of the width parsing, which calls for its header, and `std::errc` comes from `<system_error>`, which I include by name. The number and string formatting is not part of the layout, so I leave it as it is.

A test should first pin down that a call with only the file gives the same bytes as before, on a document with nested objects and arrays. It should then run the small example in each layout and compare the whole output, including the final newline. For the arguments, the widths 0 and 16 should be accepted, while 17, `-1`, `4x` and an empty string should end with status 2. A missing width, an unknown option and a pair of contradictory options complete the set.

@@ -1,5 +1,6 @@
 // The list's pretty text written by a program built on simdjson: reads a JSON file with
-// simdjson's DOM parser and writes it indented by two spaces, object members sorted by key
+// simdjson's DOM parser and writes it indented by two spaces, or laid out as --indent, --tabs or
+// --compact asks, object members sorted by key
 // (bytes compared as unsigned, the last of a repeated key kept), numbers and strings written as
 // ostrel-molecule's list writes them. The bench's peer for the list scenarios.
 #include <simdjson.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,61 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// The whitespace between the tokens: a line for each item and member, indented by `width` times
+// `fill` at each level, or none at all in a compact text.
+struct Layout {
+  std::size_t width = 2;
+  char fill = ' ';
+  bool compact = false;
+};
+
+struct Arguments {
+  Layout layout;
+  const char* file = nullptr;
+};
+
+constexpr std::size_t max_width = 16;
+
+// A width in decimal digits and nothing else, up to max_width.
+std::optional<std::size_t> parse_width(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width > max_width) return std::nullopt;
+  return width;
+}
+
+// The last argument is the file, whatever it looks like; the ones before it are options. Of
+// several layouts, the last one counts.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int file = argc - 1;
+  Arguments arguments;
+  arguments.file = argv[file];
+  for (int i = 1; i < file; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--compact") {
+      arguments.layout = {0, ' ', true};
+    } else if (option == "--tabs") {
+      arguments.layout = {1, '\t', false};
+    } else if (option == "--indent" && i + 1 < file) {
+      const auto width = parse_width(argv[++i]);
+      if (!width) {
+        std::fprintf(stderr, "--indent: %s is not a width from 0 to %zu\n", argv[i], max_width);
+        return std::nullopt;
+      }
+      arguments.layout = {*width, ' ', false};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 class Writer {
  public:
+  explicit Writer(const Layout& layout) : layout_(layout) {}
+
   void value(element e, std::size_t depth) {
     switch (e.type()) {
       case element_type::ARRAY:
@@ -59,9 +115,11 @@
   }
 
  private:
+  // Starts a new line at this depth; a compact text stays on the one it has.
   void line(std::size_t depth) {
+    if (layout_.compact) return;
     out_ += '\n';
-    out_.append(2 * depth, ' ');
+    out_.append(layout_.width * depth, layout_.fill);
   }
 
   void array(simdjson::dom::array a, std::size_t depth) {
@@ -101,7 +159,7 @@
       first = false;
       line(depth + 1);
       string(members[i].first);
-      out_ += ": ";
+      out_ += layout_.compact ? ":" : ": ";
       value(members[i].second, depth + 1);
     }
     line(depth);
@@ -205,6 +263,7 @@
     out_ += '"';
   }
 
+  Layout layout_;
   std::string out_;
   // The members of the object being written at each depth; a deque, so that a deeper object
   // adding its depth leaves the shallower ones' vectors in place.
@@ -214,17 +273,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s [--indent WIDTH | --tabs | --compact] FILE\n"
+                 "  --indent WIDTH  indent each level by WIDTH spaces, 0 to %zu (default 2)\n"
+                 "  --tabs          indent each level by one tab\n"
+                 "  --compact       write one line, without spaces between tokens\n",
+                 argv[0], max_width);
     return 2;
   }
   simdjson::dom::parser parser;
   element root;
-  if (const auto error = parser.load(argv[1]).get(root)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], simdjson::error_message(error));
+  if (const auto error = parser.load(arguments->file).get(root)) {
+    std::fprintf(stderr, "%s: %s\n", arguments->file, simdjson::error_message(error));
     return 1;
   }
-  Writer writer;
+  Writer writer(arguments->layout);
   writer.value(root, 0);
   std::string_view newline = "\n";
   if (!writer.flush() || std::fwrite(newline.data(), 1, 1, stdout) != 1 ||
